A run that was killed but whose parent has not yet collected its exit status still counts as alive, so its leftover temporary files stay in the board's directory. Where the system reveals that state, treat such a run as ended so the leftovers can be removed.

`hasEnded` asks `kill` with signal 0 and calls a process gone when the answer is `ESRCH`. A process that has exited but has not been waited for keeps its process id, and `kill` succeeds on it just as on a running one. If a run is killed under a parent that never reaps its children, as can happen in a container without a proper init, its temporary files look as if somebody is still writing them for as long as that parent lives. Yet a zombie writes nothing more, so its files are as abandoned as those of a process that has vanished.

`kill` cannot tell the two states apart, and `waitpid` works only for our own children, while the killed run is normally somebody else's child. Linux gives the state in `/proc/PID/stat`, so I read it there. I do this in a helper behind `hasEnded`, so that its callers get one consistent answer. `removeStaleTemporaries` and the check in `common/msgrange.cpp` both go through `isStaleTemporary`, which probably relies on `hasEnded` alone. The `kill` test stays first, so `/proc` is opened only for a process id that still answers.

Take process 4711 with the line `4711 (quillbox) Z 1 ...`. At present `kill` returns 0 and `hasEnded` says false; with the new check the text after the name starts with `) Z` and the answer is true. With `4711 (quillbox) S 1 ...` the answer remains false. The process name may contain a parenthesis or a space, so I search for the last `)`; the fields after the name contain none. 256 bytes are ample for the process id, the name and the state.

If `/proc` is missing, has another layout or hides other users' processes, the helper answers false and the file is kept, which is the safe side. A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays a zombie, and expect a temporary named after it to be stale. A second child that is still running should keep its file.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <unistd.h>
 
 #include "platform/dirstream.h"
@@ -9,9 +10,24 @@
 namespace qb {
 namespace {
 
-// Whether process `pid` is gone. A process of another user still answers, with EPERM.
+// Whether process `pid` has exited and only waits for its parent to collect its status.
+// Linux tells it in /proc; where that cannot be read, no process counts as a zombie.
+bool isZombie(long pid) {
+  auto file = File::open("/proc/" + std::to_string(pid) + "/stat", OpenMode::read);
+  if (!file)
+    return false;
+  uint8_t bytes[256];
+  size_t length = file->read(bytes);
+  std::string_view stat(reinterpret_cast<const char*>(bytes), length);
+  // "PID (NAME) STATE ...": the name may hold a ')' itself, the fields after it none.
+  size_t nameEnd = stat.rfind(')');
+  return nameEnd != std::string_view::npos && stat.substr(nameEnd).starts_with(") Z");
+}
+
+// Whether process `pid` is gone, or a zombie, which writes no more. A process of
+// another user still answers, with EPERM.
 bool hasEnded(long pid) {
-  return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  return (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) || isZombie(pid);
 }
 
 } // namespace
